Two running copies of the program can open the same serial port at once, and the second one can throw away the answer the first is waiting for. While a copy has the port open, another copy's attempt should fail with an error saying the port is in use, provided the device supports locking.

Today OpenSerialPort accepts any descriptor that passes isatty and ConfigureLine, and nothing checks whether someone else already has the same device open. That matters because ConfigureLine ends with tcflush(fd, TCIFLUSH). The flush is meant for bytes left from an earlier exchange, but it acts on the device's input queue, which all openers share. A second copy that opens the port in the middle of an exchange therefore discards the first copy's reply, and afterwards both copies compete for the same incoming bytes.

I take a non-blocking exclusive flock on the descriptor, after isatty and before ConfigureLine, so a refused opener touches neither the line settings nor the queue. TIOCEXCL is the obvious alternative, since the port is already driven through ioctl. However, that flag belongs to the terminal and not to the descriptor, so it can outlive our close if another process, such as a simulator, keeps the terminal open. A flock goes away when the descriptor is closed, even after a crash. It is advisory, so it only stops programs that take the same lock, which is enough for two copies of this one. I prefer failing at once to waiting, because OpenSerialPort takes no deadline.

Only EWOULDBLOCK counts as a refusal. If flock fails for another reason, for example because the device does not support it, the port is used without a lock, as it is today. The lock also conflicts between two opens inside one process. That should be harmless, because a port is meant to be opened for one exchange and then closed, but callers still have to be checked for overlapping opens.

Suppose one copy holds /dev/ttyS0 and another opens it. At present the second gets a port and flushes the input; with the lock it gets a null port and the error "/dev/ttyS0: port is in use". An ordinary file named COM1 still gives "COM1: not a serial port", because the lock is only tried on a terminal. A test can open a pseudo-terminal twice, expect the second open to fail while bytes waiting for the first stay readable, then destroy the first port and expect a new open to succeed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -99,6 +100,14 @@
   return true;
 }
 
+// Claims the line until the descriptor is closed, so that two copies of the program do not take
+// each other's bytes. False only when the line is already claimed: a device that cannot be
+// locked is used without a claim.
+bool ClaimLine(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  return errno != EWOULDBLOCK;
+}
+
 }  // namespace
 
 std::string SerialDevicePath(const std::string& name) {
@@ -123,6 +132,12 @@
     result.error = device + ": " + std::strerror(errno);
     return result;
   }
+  // Claimed before it is configured: configuring discards input another copy may be waiting for.
+  if (isatty(fd) && !ClaimLine(fd)) {
+    result.error = device + ": port is in use";
+    close(fd);
+    return result;
+  }
   if (!isatty(fd) || !ConfigureLine(fd)) {
     result.error = device + ": not a serial port";
     close(fd);
